A recogniser's second worker makes its decoder on its own thread, and the pool takes that worker back without knowing how the making went. If the decoder could not be made, the worker is still kept, given to the next recogniser over the same model, and counted against the two places. If it is still loading, it can be handed out ahead of a worker that is ready, so the new recogniser waits for no reason. Workers known to have failed should be neither kept nor handed out, and a ready worker should be preferred to one still loading.

The pool treats every idle worker as equally good. `takeWorker` moves out whatever is at the back of the vector for the key, and `returnWorker` keeps anything that has a key, has no other owner and fits under `kKeptPerModel`. That is sound for a worker built around a finished decoder. It is not sound for one made with `inBackground`, because there `makeDecoder` runs on the worker's own thread and its outcome never reaches the pool.

The first consequence is a failure that outlives its cause. Suppose the background `makeDecoder` returns null because memory is short for a moment. The recogniser closes, the worker goes into `idle`, and the next `takeWorker` with the same settings returns it as a non-null worker. Its loads probably fail again with the stored reason, since `DecodeWorker` is given its maker once. If the caller asked in the foreground, it also loses the null result and the message that `makeDecoder(settings, error)` would have given it.

The second consequence is a needless wait. `lhs_asrCreateRec` takes the main worker first and the early one, in the background, second. A recogniser that closes soon after it was created probably hands back the main worker first as well, so the one still loading its model ends up at the back. The next recogniser then gets that one as its main worker, while a ready decoder sits next to it.

The pool therefore needs to know, for each worker, whether the making is running, done or failed. `DecodeWorker` offers no question for this. `load` waits for the decoder and needs a context, and `readyFor` is about a context rather than about the decoder. The maker lambda is written here, though, so it can record the outcome itself in an atomic `Making` value just before it returns the decoder.

That value has to travel with the worker, because `returnWorker` receives only the key and the pointer. A table in `Pool` from worker address to state would need cleaning up for each worker that ends without being kept, and a stale entry could later match a new worker at the same address. I prefer a `BackgroundDeleter` that holds the state. `std::get_deleter` finds it again from any `shared_ptr` to that worker, and it disappears with the worker. A worker without this deleter was built around an existing decoder, so `makingOf` reports `Done` for it.

Take an idle vector holding A, which is ready, and B behind it, still loading. At present `back()` is B, so B is handed out. With the change, the search from the back passes over B and finds A, swaps A to the back, and the existing move and `pop_back` hand out A. B stays for the next request. If both are ready, the search stops at the last one and the swap changes nothing, so the order is what it is today. If none is ready, the last one is handed out as before, because waiting for a load under way should not be slower than starting another.

Now let the vector hold B, whose making has failed, and A, which is ready, while a good worker C comes back. The size is 2, so `kept.size() < kKeptPerModel` is false and C is let go in favour of B. With `dropFailed` run first, the size is 1 and C is kept. The check at the top of `returnWorker` is not enough for this, because a worker can be returned while it is still loading and fail afterwards. That is why both taking and returning clear out failed workers. These workers end under the pool's lock, which I accept because the making is over and the thread has no decode to finish.

One narrow race remains. A decoder can fail just after `dropFailed` has looked at it, or after it has been handed out while loading. In that case the failure arrives with the first load, as the header already says of background workers, and the worker is not kept when it comes back. The state is atomic because the worker's thread writes it while the pool's callers read it.

A test should use settings whose model directory does not exist, with the library's own factory in place, since a replaced factory's workers are never pooled. It takes a worker in the background, sees `load` fail, returns the worker, and then asks again in the foreground. It should get null and a non-empty message, where today it gets the failed worker back. A second test should check that two ready workers, once returned, are both handed out again.

@@ -1,5 +1,7 @@
 #include "decoder_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,33 @@
 // A recogniser's two decoders for each model.
 constexpr std::size_t kKeptPerModel = 2;
 
+using Workers = std::vector<std::shared_ptr<DecodeWorker>>;
+
+// How far the making of a worker's decoder is.
+enum class Making { Running, Done, Failed };
+
+// The deleter of a worker that makes its decoder on its own thread: it carries how the making
+// went, for the pool to read. Any other worker has its decoder from the start.
+struct BackgroundDeleter {
+  std::shared_ptr<std::atomic<Making>> making;
+  void operator()(DecodeWorker* worker) const { delete worker; }
+};
+
+Making makingOf(const std::shared_ptr<DecodeWorker>& worker) {
+  const auto* background = std::get_deleter<BackgroundDeleter>(worker);
+  return background == nullptr ? Making::Done : background->making->load();
+}
+
+// Lets go of the workers whose decoder could not be made. Their threads have no decode to
+// finish, so that this is quick enough for the pool's lock.
+void dropFailed(Workers* kept) {
+  const auto failed = [](const auto& worker) { return makingOf(worker) == Making::Failed; };
+  kept->erase(std::remove_if(kept->begin(), kept->end(), failed), kept->end());
+}
+
 struct Pool {
   std::mutex lock;
-  std::map<std::string, std::vector<std::shared_ptr<DecodeWorker>>> idle;
+  std::map<std::string, Workers> idle;
 };
 
 Pool& pool() {
@@ -36,15 +62,27 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     const auto kept = p.idle.find(*poolKey);
+    if (kept != p.idle.end()) dropFailed(&kept->second);
     if (kept != p.idle.end() && !kept->second.empty()) {
+      // The latest one whose decoder is there; one still being made only when there is no other.
+      Workers& workers = kept->second;
+      const auto ready = std::find_if(workers.rbegin(), workers.rend(), [](const auto& worker) {
+        return makingOf(worker) == Making::Done;
+      });
+      if (ready != workers.rend()) std::iter_swap(ready, workers.rbegin());
       std::shared_ptr<DecodeWorker> worker = std::move(kept->second.back());
       kept->second.pop_back();
       return worker;
     }
   }
   if (inBackground) {
-    return std::make_shared<DecodeWorker>(
-        [settings](std::string* why) { return makeDecoder(settings, why); });
+    auto making = std::make_shared<std::atomic<Making>>(Making::Running);
+    auto make = [settings, making](std::string* why) {
+      std::unique_ptr<UtteranceDecoder> made = makeDecoder(settings, why);
+      making->store(made != nullptr ? Making::Done : Making::Failed);
+      return made;
+    };
+    return std::shared_ptr<DecodeWorker>(new DecodeWorker(std::move(make)), BackgroundDeleter{making});
   }
   std::unique_ptr<UtteranceDecoder> decoder = makeDecoder(settings, error);
   if (decoder == nullptr) return nullptr;
@@ -55,12 +93,15 @@
   // A worker that a pass still waits on (closed under it, with its instance) is not kept:
   // that wait must not pick up the next recogniser's result.
   if (worker == nullptr || poolKey.empty() || worker.use_count() > 1) return;
+  // Nor is one whose decoder could not be made: the next recogniser gets a new attempt.
+  if (makingOf(worker) == Making::Failed) return;
   worker->cancel();
   std::shared_ptr<DecodeWorker> spare;
   {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    std::vector<std::shared_ptr<DecodeWorker>>& kept = p.idle[poolKey];
+    Workers& kept = p.idle[poolKey];
+    dropFailed(&kept);  // one may have failed since it came back
     if (kept.size() < kKeptPerModel) {
       kept.push_back(std::move(worker));
     } else {
